The response table never reads an answer to a HEAD request, although HttpResponseReader can be told that no body may follow. Cover such answers with a declared length, chunked, closing, and followed by another response, so that a client never waits for absent bytes.

The loop builds its reader as `HttpResponseReader reader(16)`, so `bodyForbidden` always keeps its default of false. That second constructor argument means the request was HEAD and no body follows, whatever the head says. The nearby 204 row shows a response that ends at its blank line, but there the status rules out a body. For HEAD, only the caller knows it, so no row of this table can express it today.

The difference shows in what the reader expects next. A 200 head with `Content-Length: 5` and nothing after it leaves the reader waiting for five bytes under the present construction, so it does not reach `State::Done`. With the flag set it should be Done at the blank line with an empty body. If a second status line follows directly, the present construction takes its first five characters, "HTTP/", as the body, whereas with the flag the body must stay empty.

I prefer an extra field in `ResponseCase` to a separate test, because the loop already runs each row whole and byte by byte, and a HEAD answer can be split anywhere too. The field goes last and defaults to false, so the existing rows keep their text and still build the reader with the same effective arguments.

The rows should pin down the end of the response for a declared length, for chunks and for `Connection: close`, where no close is signalled and `KeepAlive()` must still be false. The row with a following response checks that its bytes stay out of the body, including when they are fed one at a time after the reader is Done. I keep the declared length at 5, below the cap of 16, because how a HEAD answer that declares more than the cap is treated still has to be checked and is a separate question.

@@ -27,6 +27,9 @@
   std::string body;
   bool keepAlive;
   std::string error;  // start of Error() when Failed
+  // The request was HEAD: the response ends with its head. Last and defaulted, so that only the
+  // HEAD rows name it.
+  bool bodyForbidden = false;
 };
 
 TEST(HttpResponseReader, ReadsEachFramingWhereverTheBytesAreSplit) {
@@ -48,6 +51,16 @@
        200, "0123456789", true, ""},
       {"until the close", ok + "\r\nhello", true, State::Done, 200, "hello", false, ""},
       {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, 204, "", true, ""},
+      // The head of a HEAD answer may announce a body that never comes. These rows are Done at the
+      // blank line, without a close, and the bytes of a following response stay out of the body.
+      {"HEAD with a length", ok + "Content-Length: 5\r\n\r\n", false, State::Done, 200, "", true,
+       "", true},
+      {"HEAD, chunked", ok + "Transfer-Encoding: chunked\r\n\r\n", false, State::Done, 200, "",
+       true, "", true},
+      {"HEAD, Connection: close", ok + "Connection: close\r\n\r\n", false, State::Done, 200, "",
+       false, "", true},
+      {"HEAD before another response", ok + "Content-Length: 5\r\n\r\n" + ok, false, State::Done,
+       200, "", true, "", true},
       {"interim 100 first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok",
        false, State::Done, 200, "ok", true, ""},
       {"HTTP/1.0 closes", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, State::Done, 200,
@@ -83,7 +96,7 @@
       // by byte" label and neither calls Feed.
       SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
       // A new reader for each pass, since a finished or failed one keeps its state.
-      HttpResponseReader reader(16);
+      HttpResponseReader reader(16, c.bodyForbidden);
       // A piece one byte longer than the input makes the loop run once, as substr cuts the piece
       // to what is left.
       for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
